While it waits for the picture, the network exit agent spins at full CPU for as long as the request takes. That load competes with the network thread under observation and with a test server on the same machine. When the picture does not arrive, stderr says just "picture request failed", so a refused address and a silent server look the same. The agent should sleep between events while it waits, keep the 20-second limit, and give the reason for the failure after the existing text. Exit codes stay as they are, but the comment at the top should list what exit 3 really covers.

The wait for the picture calls `QCoreApplication::processEvents` in a `while` loop, with `AllEvents | WaitForMoreEvents` and a time of 10. This reads as "sleep until something happens, but at most 10 ms". The overload that takes a time does not work like that. It handles what is pending and returns as soon as nothing is left, and Qt ignores `WaitForMoreEvents` there. The 10 is an upper bound on the time spent handling events, not a time to sleep. With an idle queue each call returns almost at once, so the loop keeps one core busy until the picture arrives or 20000 ms pass.

This matters more here than in most small tools. The agent exists to observe a network thread, and that thread needs CPU time to finish the request being waited for. The test server probably runs on the same machine too. On a build machine with few cores, the spinning main thread takes time from both and makes the 20-second limit easier to hit for no good reason.

The second weakness is in the condition after the loop. It joins three outcomes, namely not finished, canceled and no result, and prints the same "picture request failed" for each of them. `downloadImage` reports a foreign address, a failed or redirected request, an oversized answer and undecodable bytes through a failed future. A failed future carries an exception, and the present lines never look at it. Whoever reads the output of a failing test cannot tell a wrong argument from a server that never answered.

For the wait I use a real `QEventLoop`, ended either by a `QFutureWatcher` or by a single-shot `QTimer`. Dropping the time argument from `processEvents` would make `WaitForMoreEvents` effective, but then a silent server could block the call past the deadline unless a timer woke it, so a timer is needed in any case. A `sleep_for` inside the present loop would stop the spinning, but it would also delay events that the main thread has to deliver. `QFuture::waitForFinished` alone is unsuitable as the wait, because it blocks the main thread, whose event loop the download probably depends on.

The order of the calls in `waitForEnd` is important. The watcher's `finished` signal is connected before `setFuture`, so a future that has already ended, such as one for a refused address, still announces its end once the loop runs. Both the timer's and the watcher's signals are delivered inside `exec`, so neither `quit` can come too early and be lost. The function returns `picture.isFinished()` instead of remembering which signal fired, so a picture that ends right at the limit still counts as ended. The loop, the watcher and the timer are locals of the function, so they are gone before the application object is destroyed.

To get the reason, `pictureFailure` calls `waitForFinished` on a future that has already ended. It does not block at that point, and it raises the stored exception. I catch `std::exception` for its text and catch anything else as well, so an unusual exception type cannot turn exit 3 into a crash. What `downloadImage` stores probably derives from `std::exception`, but that still has to be checked. If it does not, or if the future was canceled without an exception, the message ends in "it gave no picture".

Take a picture address that is not the operator's. The future has already failed, so the present lines skip the loop and print "picture request failed". The new lines pass through the event loop briefly and print the same words, followed by a colon and the exception's text. Now take a server that accepts the connection and stays silent, with no shorter limit in the loader. The present lines spin for 20000 ms and print the same bare sentence. The new ones sleep for about that long and print "picture request failed: no answer within 20000 ms". Both cases still exit with 3.

The messages keep their old beginning, so a check that looks for it still matches. The comment at the top says that 3 means a failed request, yet the check just after the picture also deals with a run in which no network thread was seen, so I complete that sentence. A test should pin down exit 3 with a reason after the colon for a refused address, and the time-out text for a silent server. CPU use is better left out of the assertions, because it varies between machines.

@@ -5,17 +5,22 @@
 //   network_exit_agent <API base> <picture address>
 //
 // Exit 0 when no such thread is left, 1 when one still runs, 2 on a usage error, 3 when a request
-// failed.
+// failed, the picture did not come in time, or no such thread was seen at all; a 3 comes with its
+// reason on stderr.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QImage>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "corvel/core/utils/api_helper.h"
@@ -34,6 +39,38 @@
   return false;
 }
 
+// How long the picture request may take.
+constexpr int pictureLimitMs = 20000;
+
+// Runs the event loop until the picture request ends or its time is up; tells whether it ended.
+// A loop of its own, because processEvents with a time limit ignores WaitForMoreEvents: called
+// again and again it would keep a core busy that the network thread and the server need.
+bool waitForEnd(const QFuture<QImage>& picture) {
+  QEventLoop loop;
+  QFutureWatcher<QImage> watcher;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // After the connections, so that a request that has ended already is announced too.
+  watcher.setFuture(picture);
+  limit.start(pictureLimitMs);
+  loop.exec();
+  return picture.isFinished();
+}
+
+// Why a picture request that has ended gave no picture.
+std::string pictureFailure(QFuture<QImage> picture) {
+  try {
+    picture.waitForFinished();  // raises the exception the future holds
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not an exception with a text.
+  }
+  return "it gave no picture";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +85,12 @@
       return 3;
     }
     QFuture<QImage> picture = corvel::downloadImage(QUrl(QString::fromLocal8Bit(argv[2])));
-    const QDeadlineTimer deadline(20000);
-    while (!picture.isFinished() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    if (!picture.isFinished() || picture.isCanceled() || picture.resultCount() == 0) {
-      std::fprintf(stderr, "picture request failed\n");
+    if (!waitForEnd(picture)) {
+      std::fprintf(stderr, "picture request failed: no answer within %d ms\n", pictureLimitMs);
+      return 3;
+    }
+    if (picture.isCanceled() || picture.resultCount() == 0) {
+      std::fprintf(stderr, "picture request failed: %s\n", pictureFailure(picture).c_str());
       return 3;
     }
     if (!networkThreadRuns()) {
